The source engine tests always name the developer's engine through `KERNO_ASR_VENV`. A developer who has built the engine in the checkout and sets no such variable takes another route, and these tests do not cover it. The refusal message already points to the built engine's place under the checkout, so a restart should be able to use an engine there.

Please cover both outcomes with the variable absent. With an engine at that place, the restart succeeds and the desktop log names that engine. With none there, the restart is refused with the existing message. The program itself stays as it is.

The `restart` helper in `SourceCheckout` takes the engine as a plain `std::string` that defaults to `engine_executable()`, and it passes that value on as `KERNO_ASR_VENV`. A test that uses the helper can therefore choose which engine to name, but it cannot leave the variable out. An empty string would not help, because an empty variable is still a variable that is set, and the program may treat the two differently.

The refusal cases have the same gap. The case called "no engine built" sets `KERNO_ASR_VENV` to the `engine` folder of the checkout, and the expected message then gives `build/resources/bundled-asr/kerno-asr-sidecar` under the checkout root. That message is my reason to believe that the program looks there when the variable gives it no usable executable. I infer this from the text and have not read it in the command's code, so the successful start from that place is the expectation to confirm when the tests run.

The smallest extension of the helper is to make the parameter a `std::optional<std::string>`. `Env` already maps a name to an optional string, and an empty optional removes the variable from the child's environment. The value can thus pass straight through `restart` into the map. The default stays `engine_executable()`, so `dev.restart()` and `dev.restart(other.string())` keep their meaning, and `restart(std::nullopt)` expresses the new situation.

I considered a second helper for a restart without the variable, or a direct `invoke` in the test. Both would repeat the `KERNO_REPO_ROOT` and `TMPDIR` settings that `restart` already builds, and a later change to those settings could then miss one copy. An optional argument keeps a single place that knows how to run the command.

The positive case needs an executable at the built place inside a temporary checkout. Copying the real engine there is risky, because it may depend on files beside it. The test on the preferred model already solves a similar problem with a shell script that calls `exec` on the real engine. I move that into `write_engine_script`, which takes the path and an optional model. With `acme/other-model` it writes the same text as today. Without a model it writes only the `exec` line after the shebang, so the script leaves the model setting to the caller.

Forcing a recognisable model in the new script would be a tempting proof that this very script ran. However, readiness depends on the model that the engine runs, and I do not know from these tests what the command expects when no preference is stored. A forced model could make the restart wait until its time is up. The `INFO source_asr_spawn` line in `desktop.log` is better evidence, because the present test already expects it to carry the path of the engine that was started.

That log check becomes `expect_spawn_logged`, which reads `desktop.log` below the given data home and looks for the spawn line with the given path and for `INFO source_asr_health_ok`. The existing start passes `engine_executable()`, so it checks what it checks today. The new start passes the built place in its own checkout. Since that checkout is a fresh temporary folder, its path cannot be confused with the path of the real engine.

As an example, take a checkout at `/tmp/c`. Under the present lines, `restart()` sends `KERNO_ASR_VENV` with the real engine's path, and the log is expected to name that path. Under the new lines, `restart(std::nullopt)` removes the variable, and the log has to contain `INFO source_asr_spawn /tmp/c/build/resources/bundled-asr/kerno-asr-sidecar`. If the script is missing from that place, the expected result is the message that starts with `未找到 ASR venv（/tmp/c/build/resources/bundled-asr/kerno-asr-sidecar`.

The second start belongs in the existing test and not in a new `TEST`. The engine port is fixed, and tests that reach for it must be on a list of port tests in the CMake file, or they fail under ctest. A new test name might therefore need a change there too. The start also has to come after `stop_engine_on_port`, because otherwise an answer on `/health` could come from the first engine. It uses its own `SourceCheckout`, so neither log can hold lines from the earlier run.

The tests should pin down four things for the successful start: exit code 0, `null` on standard output, an answer from `/health`, and the two log lines with the built path. For the refusal, the exact message with the variable removed is enough. I do not pin down which engine wins when one is named and another is built, because nothing here settles that order. The built engine's relative path goes into `built_engine_in`, so the refusals and the new start cannot drift apart.

@@ -24,8 +24,10 @@
   // refused with the repository message, as the second refusal case shows.
   SourceCheckout() { write_file(checkout.path() / "engine" / "CMakeLists.txt", "project(engine)\n"); }
   fs::path log() const { return tmp.path() / "kerno-asr-dev.log"; }
-  // "retry_bundled_asr_sidecar" in skip mode with `engine` as the developer's engine.
-  ProcessResult restart(const std::string& engine = engine_executable()) const {
+  // "retry_bundled_asr_sidecar" in skip mode with `engine` as the developer's engine. With
+  // std::nullopt KERNO_ASR_VENV is removed from the environment, which leaves the engine built in
+  // the checkout.
+  ProcessResult restart(const std::optional<std::string>& engine = engine_executable()) const {
     // Every call is a separate run of the program, so an engine that still answers afterwards has
     // outlived the run that started it. KERNO_ASR_VENV holds the path of an executable here, not
     // of a folder.
@@ -33,6 +35,27 @@
                   {{"KERNO_REPO_ROOT", checkout.path().string()}, {"KERNO_ASR_VENV", engine}, {"TMPDIR", tmp.path().string()}});
   }
 };
+
+// The place of the built engine in the checkout at `root`.
+fs::path built_engine_in(const fs::path& root) {
+  return root / "build/resources/bundled-asr/kerno-asr-sidecar";
+}
+
+// Writes an executable script that runs the real engine, on `model` unless that is empty. A model
+// given here wins over the caller's, and exec replaces the shell so that the engine itself is the
+// process started.
+void write_engine_script(const fs::path& script, const std::string& model = "") {
+  const std::string setting = model.empty() ? "" : "KERNO_FUNASR_MODEL=" + model + " ";
+  write_file(script, "#!/bin/sh\n" + setting + "exec '" + engine_executable() + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// desktop.log below `home` says that `engine` was started and became healthy.
+void expect_spawn_logged(const fs::path& home, const std::string& engine) {
+  const std::string log = read_file(data_root_for(home) / "logs" / "desktop.log");
+  EXPECT_NE(log.find("INFO source_asr_spawn " + engine), std::string::npos) << log;
+  EXPECT_NE(log.find("INFO source_asr_health_ok"), std::string::npos) << log;
+}
 
 // The developer's engine is left running by design; the tests end it themselves.
 void stop_engine_on_port(const fs::path& home) {
@@ -61,7 +84,12 @@
        "未找到开发仓库根目录。安装包内请使用「环境 → 本机 ASR」管理内置侧车。"},
       {"no engine built",
        {{"KERNO_REPO_ROOT", checkout.path().string()}, {"KERNO_ASR_VENV", (checkout.path() / "engine").string()}},
-       "未找到 ASR venv（" + (checkout.path() / "build/resources/bundled-asr/kerno-asr-sidecar").string() +
+       "未找到 ASR venv（" + built_engine_in(checkout.path()).string() +
+           "）。安装包内无需源码 venv，请使用「环境 → 本机 ASR」"},
+      // Without KERNO_ASR_VENV the message is the same.
+      {"no engine named or built",
+       {{"KERNO_REPO_ROOT", checkout.path().string()}, {"KERNO_ASR_VENV", std::nullopt}},
+       "未找到 ASR venv（" + built_engine_in(checkout.path()).string() +
            "）。安装包内无需源码 venv，请使用「环境 → 本机 ASR」"},
   };
   for (const auto& c : cases) {
@@ -91,11 +119,21 @@
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(read_file(dev.log()).find("listening on http://127.0.0.1:8741"), std::string::npos);
-  const std::string log = read_file(data_root_for(dev.home.path()) / "logs" / "desktop.log");
-  EXPECT_NE(log.find("INFO source_asr_spawn " + engine_executable()), std::string::npos);
-  EXPECT_NE(log.find("INFO source_asr_health_ok"), std::string::npos);
+  expect_spawn_logged(dev.home.path(), engine_executable());
 
   stop_engine_on_port(dev.home.path());
+
+  // Without KERNO_ASR_VENV the engine built in the checkout is started. A checkout and data home
+  // of its own keep the first start out of the log read here.
+  SourceCheckout built;
+  const fs::path built_engine = built_engine_in(built.checkout.path());
+  write_engine_script(built_engine);
+  auto unnamed = built.restart(std::nullopt);
+  EXPECT_EQ(unnamed.exit_code, 0) << unnamed.out;
+  EXPECT_EQ(unnamed.out, "null\n");
+  EXPECT_TRUE(engine_get("/health").has_value());
+  expect_spawn_logged(built.home.path(), built_engine.string());
+  stop_engine_on_port(built.home.path());
 }
 
 // The stored model preference: the restart is ready only once the engine runs it.
@@ -115,10 +153,7 @@
 
   // An engine that keeps another model is waited for until the time is up, then left running.
   const fs::path other = dev.tmp.path() / "engine-on-another-model";
-  // The wrapper forces a different model whatever the caller sets, and exec replaces the shell so
-  // that the engine itself is the process started.
-  write_file(other, "#!/bin/sh\nKERNO_FUNASR_MODEL=acme/other-model exec '" + engine_executable() + "'\n");
-  fs::permissions(other, fs::perms::owner_all);
+  write_engine_script(other, "acme/other-model");
   auto waited = dev.restart(other.string());
   EXPECT_EQ(waited.exit_code, 1);
   // The engine does answer, but with acme/other-model instead of acme/test-model, so this run
